The generated menu does not always match the shape it was asked for. Four sub-menus on four levels come out as 1, 1, 2 and 0, so the deepest level is missing although there are enough sub-menus to fill it.

Very large sizes go wrong too. The level counts overflow, a shape with far too many work options is built in memory before it is refused, and the generator's menu step can write a menu with no work options at all.

Fill every level when the sub-menus allow it, and refuse oversized shapes early with the same exceptions. Shapes that come out right today must stay as they are.

The menu generator makes two promises: it either builds the tree the shape describes, or refuses the shape before the database is touched. Both break at the edges. Shapes with about as many sub-menus as levels lose depth, and very large shapes are computed in `int` arithmetic that overflows, or are refused only after most of the work has been done.

The lost depth comes from the last loop of `subMenusPerLevel`. It gives each empty level one sub-menu, taken from the deepest level whose count is above zero. That condition accepts a level holding a single sub-menu, so filling a gap at the top can open a new one at the bottom. When the loop reaches that new gap, no deeper level is left to take from, and the level stays empty.

Four sub-menus on four levels show it. The weights add up to 10, so integer division gives 0, 0, 1 and 1, and the two left over make it 0, 0, 2 and 2. The first empty level takes one from the fourth, which leaves 1, 0, 2 and 1. The second takes the fourth level's last one, and the result is 1, 1, 2 and 0. The caller asked for four levels and gets three, while the third level holds one it could have spared.

This is not limited to equal numbers. Eight sub-menus on seven levels stand at 0, 0, 0, 1, 2, 2 and 3 before the loop, and the three empty levels together drain the last one, giving 1, 1, 1, 1, 2, 2 and 0. Nine on ten levels also end one level short of the nine they could fill.

The rule I want is that a level only gives when it holds at least two. I keep the preference for the deepest such level, because then the outcome differs from today's only where today's loop would empty a level while another still has one to spare. For eight on seven the new loop takes two from the last level and one from the sixth, which gives 1, 1, 1, 1, 2, 1 and 1.

That search needs a level with two or more to exist, and this holds whenever there are more sub-menus than levels: if one level is empty, the others cannot all hold one or none. So I handle the remaining case before any weights are computed. With as many sub-menus as levels or fewer, the first levels get one each and the rest stay empty. Two on three levels still give 1, 1 and 0, and zero sub-menus still give a list of zeros as long as the number of levels.

The obvious alternative is to reserve one sub-menu per level first and share out the remainder by weight. It is shorter, but it changes the ordinary shapes: 500 on five levels would start from 34 on the first level instead of 33. The header documents the 1:2:… proportions, and the benchmarks generate their menus through this code, so I prefer to leave the proportional step alone and correct only the repair after it.

The second problem in that function is overflow. `total * level` is an `int` product, and for 1,000,000,000 sub-menus on five levels the third product is already 3,000,000,000. That is undefined behaviour; where it wraps, the third count becomes negative, and the step for the remainder then has hundreds of millions of sub-menus to hand out one by one. Doing the product and the weights in `qint64` gives 66666666, 133333333, 200000000, 266666666 and 333333333, with two left over for the last two levels. Each count is at most `total`, so converting it back to `int` is safe.

`generateMenu` should not reach that computation for such a shape at all. Today it calls `subMenusPerLevel` first and compares the number of menus with 9999 afterwards, and the sum `1 + shape.subMenus` itself overflows for the largest `int`, which in practice gives a negative number that passes the test. I compare `shape.subMenus` with the limit before adding anything. The boundary does not move: 9998 sub-menus make 9999 menus and are accepted, and 9999 are refused with the same `std::invalid_argument` and text.

The limit on option numbers is tested only once every work option has been created with its four strings. With 500 sub-menus and 5,000,000 options, all five million are built just to find that the menus are far too long, and a larger count can run out of memory before the intended exception is thrown. The lengths can be known beforehand, because the options go round the menus in order from the main one: each menu gets `options / menus`, and the first `options % menus` get one more. In this example the main menu would hold 33 sub-menus and 9981 work options, so the shape is refused before the first work option exists.

Since the prediction follows the same round-robin rule as the loop that deals the options, it makes the later test redundant, and I replace that test rather than keep both. The accepted set must be identical. With the default sub-menus, 33066 options give 66 to every menu, so the main menu ends at exactly 99 and passes; one more option makes it 100 and is refused, as now. A negative number of options still means none, so I clamp it to zero before dividing.

The generator step has its own overflow, and it is the most misleading one because nothing fails. It multiplies `sizes.menus` by `sizes.optionsPerMenu` as `int`. Twenty menus with 200,000,000 options each should be 4,000,000,000; when that wraps it becomes -294967296, the option loop does not run, and the step writes a menu with sub-menus only. I compute the product in `qint64` and clamp it to the range of `int`. The upper clamp does not hide anything: even spread over 9999 menus, the largest `int` is far more than 99 per menu, so `generateMenu` refuses it.

I put the two limits in named constants, since the early comparison and the length test should read as the widths of the codes. The comment at the top of the file says that the whole tree is laid out before it is checked, which stops being true, so it needs the new order. The database work keeps its place after both checks, and an oversized shape therefore still leaves the old menu as it was.

Tests should pin 4 on 4 as four ones, 8 on 7 as 1, 1, 1, 1, 2, 1 and 1, and 9 on 10 as nine ones and a zero, next to the unchanged 33, 66, 100, 134 and 167. A sweep over small totals and levels can assert that the counts add up to the total and that no level is empty when there are at least as many sub-menus as levels. For the limits, I would check 33066 against 33067 options, the largest `int` for both sub-menus and options, and the step with 20 menus of 200,000,000, each refusal being `std::invalid_argument`.

@@ -1,9 +1,9 @@
 /*
- * Replaces the database's menu by a generated tree of sub-menus and work options. The sub-menus
- * are first shared out over the levels, then the whole tree is laid out in memory and checked
- * against the code limits, and only then is the database touched. A row's position in its menu's
- * list becomes its option number, so the order of filling those lists matters: sub-menus first,
- * work options after.
+ * Replaces the database's menu by a generated tree of sub-menus and work options. The number of
+ * menus is checked first. Then the sub-menus are shared out over the levels and laid out in memory,
+ * and the length of every menu is checked before the work options join them. Only then is the
+ * database touched. A row's position in its menu's list becomes its option number, so the order of
+ * filling those lists matters: sub-menus first, work options after.
  */
 #include "demo/menugenerator.h"
 
@@ -16,19 +16,45 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The widths of the codes: four digits for a menu, two for an option within its menu.
+constexpr int maxMenuCode = 9999;
+constexpr int maxOptionNumber = 99;
+
+// How many work options fall on the menu with this code when they go round all menus, the main
+// one (code 1) first: 20000 over 501 menus put 40 in each of the first 461 and 39 in the others.
+int workOptionsOf(int code, int options, int menus)
+{
+    const int everyMenu = options / menus;
+    const int leftOver = options % menus;
+    return code <= leftOver ? everyMenu + 1 : everyMenu;
+}
+
+} // namespace
 
 QList<int> subMenusPerLevel(const MenuShape &shape)
 {
     const int levels = std::max(1, shape.levels);
     const int total = std::max(0, shape.subMenus);
-    const int weights = levels * (levels + 1) / 2;
+    if (total <= levels) {
+        // Too few to weigh: one on each level from the top, so 2 sub-menus on 3 levels give 1, 1, 0
+        // and the empty levels are at the bottom.
+        QList<int> single(levels, 0);
+        std::fill_n(single.begin(), total, 1);
+        return single;
+    }
+    // The products below can exceed an int although every count fits in one.
+    const qint64 weights = qint64(levels) * (levels + 1) / 2;
     QList<int> counts;
     int given = 0;
     for (int level = 1; level <= levels; ++level) {
         // Level n gets n parts of the weights. 500 sub-menus on 5 levels (weights 15) give 33, 66,
         // 100, 133 and 166, which is 498; the two left over make the last levels 134 and 167.
-        counts << total * level / weights;
+        counts << int(qint64(total) * level / weights);
         given += counts.last();
     }
     // What integer division left over goes to the deepest levels.
@@ -36,19 +62,19 @@
         ++counts[level];
         ++given;
     }
-    // Every level needs a parent above it: a missing one is taken from the deepest level.
+    // Every level needs a parent above it: a missing one is taken from the deepest level that can
+    // spare it. A level with a single sub-menu keeps it, or the tree would lose that level instead.
     for (int level = 0; level < levels; ++level) {
         if (counts[level] > 0)
             continue;
-        // With 2 sub-menus on 3 levels the counts are 0, 0, 2 at this point and become 1, 0, 1 and
-        // then 1, 1, 0. When there are fewer sub-menus than levels, the empty levels therefore end
-        // up at the bottom.
-        for (int deeper = levels - 1; deeper > level; --deeper)
-            if (counts[deeper] > 0) {
-                --counts[deeper];
-                ++counts[level];
-                break;
-            }
+        // With 8 sub-menus on 7 levels the counts are 0, 0, 0, 1, 2, 2, 3 at this point and become
+        // 1, 1, 1, 1, 2, 1, 1. There are more sub-menus than levels here, so while one level is
+        // empty another one holds at least two and the search always ends.
+        int giver = levels - 1;
+        while (counts[giver] < 2)
+            --giver;
+        --counts[giver];
+        ++counts[level];
     }
     return counts;
 }
@@ -56,12 +82,13 @@
 GeneratedMenu generateMenu(db::Connection &connection, const MenuShape &shape)
 {
     GeneratedMenu result;
+    // This limit and the one on option numbers are tested before the transaction opens, so a shape
+    // that is too large leaves the old menu in place. The main menu takes one code itself, so the
+    // sub-menus must stay below the highest code; nothing is computed from them before that.
+    if (shape.subMenus >= maxMenuCode)
+        throw std::invalid_argument("a menu code has at most 4 digits");
+    result.menus = 1 + std::max(0, shape.subMenus);
     result.subMenusPerLevel = subMenusPerLevel(shape);
-    result.menus = 1 + std::max(0, shape.subMenus);
-    // This limit and the one on option numbers are tested before the transaction opens, so a shape
-    // that is too large leaves the old menu in place.
-    if (result.menus > 9999)
-        throw std::invalid_argument("a menu code has at most 4 digits");
 
     // The menu each sub-menu opens: sub-menus are numbered level by level from 2 on; the
     // sub-menus of level k+1 are dealt round-robin to the menus of level k.
@@ -92,20 +119,21 @@
         if (!opened.isEmpty())
             parents = opened;
     }
-    for (int i = 0; i < shape.options; ++i) {
-        // Work options go round all menus, the main one included: 20000 over 501 menus put 40 in
-        // each of the first 461 and 39 in the others.
+    // Sub-menus and work options count together here. With the default shape the main menu holds
+    // 33 + 40 = 73. The work options are only counted at this point, so a shape with far too many
+    // of them is refused before they take any memory.
+    const int options = std::max(0, shape.options);
+    for (int code = 1; code <= result.menus; ++code)
+        if (qint64(menus[code].size()) + workOptionsOf(code, options, result.menus) > maxOptionNumber)
+            throw std::invalid_argument("an option number has at most 2 digits");
+    for (int i = 0; i < options; ++i) {
+        // Work options go round all menus, the main one included, as workOptionsOf() counts them.
         const int menu = 1 + i % result.menus;
         menus[menu] << Option{menu, QStringLiteral("PRG%1").arg(i + 1, 6, 10, QLatin1Char('0')),
                               QStringLiteral("Opción %1").arg(i + 1),
                               QStringLiteral("Ayuda de la opción %1 del menú %2").arg(i + 1).arg(menu),
                               i % 7 == 0 ? QStringLiteral("report") : QString()};
     }
-    // Sub-menus and work options count together here. With the default shape the main menu holds
-    // 33 + 40 = 73.
-    for (int code = 1; code <= result.menus; ++code)
-        if (menus[code].size() > 99)
-            throw std::invalid_argument("an option number has at most 2 digits");
 
     db::Transaction transaction(connection);
     // Rights refer to options by menu and option number, so they are removed before the options.
@@ -150,7 +178,10 @@
         // The work options are sized by the sub-menus alone but spread over the main menu as well:
         // 20 menus of 10 make 200 options over 21 menus, 9 or 10 in each. With no sub-menus there
         // are no work options either.
-        shape.options = sizes.menus * sizes.optionsPerMenu;
+        // A product beyond an int is cut to the largest one, which generateMenu() always refuses;
+        // wrapped round to a negative number it would pass as a menu without work options.
+        const qint64 options = qint64(sizes.menus) * sizes.optionsPerMenu;
+        shape.options = int(std::clamp<qint64>(options, 0, std::numeric_limits<int>::max()));
         generateMenu(connection, shape);
     });
 }
